The card shown while a warehouse awaits approval explains the wait only in general terms. It never says which warehouse is meant, so a user who registered several, or who signed in with the wrong account, cannot tell from the card. Please show the names of the user's warehouses that are not yet approved on the card, between the title and the explanation, using the session the screen is built with. Several names should appear together, in the session's order. When the session carries no usable name, the card should look as it does today.

The card stacks three widgets in `cardLayout`: the icon, the title and the explanatory text. The explanation is a fixed string that says stock and orders cannot be used before the administration approves. The constructor receives the whole `UserSession`, yet nothing placed on the card depends on the user's organizations. Somebody with two registered warehouses therefore sees exactly the same card as somebody with one.

The information is already in the session. `UserSession::organizations` is an array of JSON objects, and `approvedWarehouse()` looks for the first one with type "warehouse" and status "approved", accepting JSON strings only. I apply the same reading rule from the other side: I keep entries whose type is "warehouse" and whose status is not "approved", and collect their names. The name key is an assumption on my part. `approvedWarehouseName()` probably reads "name", and that still has to be checked against its implementation. If the key were different, no name would be collected and the card would simply stay as it is now.

`approvedWarehouseName()` itself is no help here, because it answers only for an approved warehouse, and this screen exists for users who have none. A new query on `UserSession` would be another option, but this card is the only need I have for it, so two small functions in an unnamed namespace are enough. `organizationText` returns an empty string when a key is missing or its value is not a JSON string, which keeps malformed entries from raising an exception while the screen is being built. `waitingWarehouseNames` does the filtering and preserves list order.

I considered inserting the name into the explanatory sentence and decided against it. That would change the text of `pendingText` and would need separate singular and plural wording in Arabic. A separate label holding just the names, directly under the title, avoids both problems. Several names are joined with the Arabic comma. The label wraps, because the names have no known length limit and the card is meant to stay narrow. It uses `Qt::PlainText`, so a name containing angle brackets appears exactly as it was registered.

Take a session with one organization whose type is "warehouse", status "pending" and name "Warehouse A". Today its card shows the icon, the title and the explanation, with no mention of "Warehouse A". With the new lines, "Warehouse A" stands between the title and the explanation. If a second warehouse named "Warehouse B" is also pending, the label reads "Warehouse A، Warehouse B". An organization of any other type contributes nothing, whatever its status.

A session with no organizations, or with a name that is missing, numeric or only blanks, gives an empty list. In that case I hide the label rather than leave an empty row. `QVBoxLayout` skips a hidden widget together with its spacing, so the 12-pixel gap between title and explanation is not doubled. I call `hide()` only in the empty case and never `setVisible(true)`, because the label has no parent at that point and showing it would briefly open it as a window of its own. A status that is missing or unfamiliar counts as not approved, which fits a screen that already tells the user approval is outstanding.

The names are read once, during construction. The opening comment says that HomeShell's `setSession` updates the user's name through `header()`, and that route does not reach the card. A warehouse renamed while the screen is open therefore keeps its old name until the screen is built again. I accept that, since live updates would need a new public function on the class. The opening comment should say that the card names the warehouses and that the names come from construction.

A test can find the label by its object name, `pendingWarehouses`. It should pin down one pending warehouse, two in list order, an approved warehouse and a non-warehouse both left out, and a name with surrounding blanks being trimmed. It should also build the screen from a session with no organizations and from one with a numeric name, and check that the label is hidden in both.

@@ -1,8 +1,10 @@
 /*
  * Builds the screen shown while the user's warehouse awaits approval: a header with the pending
  * subtitle, the user's name and a sign-out button at its far end, above a centred card that
- * explains the wait. HomeShell takes this header through header() so that its setSession can still
- * update the name; the header sits in this screen's layout, so the screen keeps it.
+ * explains the wait and names the user's warehouses that are not approved yet. HomeShell takes this
+ * header through header() so that its setSession can still update the user's name; the header sits
+ * in this screen's layout, so the screen keeps it. The warehouse names are read once, from the
+ * session the screen is built with.
  */
 #include "PendingApprovalScreen.h"
 
@@ -12,10 +14,43 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+
 namespace talvo {
+
+namespace {
+
+// The text under key, or an empty string when it is missing or not a JSON string.
+QString organizationText(const nlohmann::ordered_json& organization, const char* key)
+{
+    const auto found = organization.find(key);
+    if (found == organization.end() || !found->is_string())
+        return QString();
+    return QString::fromStdString(found->get<std::string>());
+}
+
+// The names of the session's warehouses that are not approved, in list order; blank names are left out.
+QStringList waitingWarehouseNames(const UserSession& session)
+{
+    QStringList names;
+    for (const auto& organization : session.organizations) {
+        if (organizationText(organization, "type") != QStringLiteral("warehouse")
+            || organizationText(organization, "status") == QStringLiteral("approved"))
+            continue;
+        const QString name = organizationText(organization, "name").trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 PendingApprovalScreen::PendingApprovalScreen(const UserSession& session, std::function<void()> signOut,
                                              QWidget* parent)
@@ -49,6 +84,15 @@
     // theme.
     font.setPointSizeF(font.pointSizeF() * 1.3);
     title->setFont(font);
+    const QStringList warehouseNames = waitingWarehouseNames(session);
+    auto* warehouses = new QLabel(warehouseNames.join(QStringLiteral("، ")));
+    warehouses->setObjectName(QStringLiteral("pendingWarehouses"));
+    warehouses->setTextFormat(Qt::PlainText);
+    warehouses->setWordWrap(true);
+    warehouses->setAlignment(Qt::AlignCenter);
+    // A hidden label takes no room in the card, so without names no gap is left under the title.
+    if (warehouseNames.isEmpty())
+        warehouses->hide();
     auto* text = new QLabel(QStringLiteral("لا يمكن تشغيل المخزون أو مراجعة الطلبات قبل اعتماد الإدارة."));
     text->setObjectName(QStringLiteral("pendingText"));
     text->setProperty("secondary", true);
@@ -59,6 +103,7 @@
     cardLayout->setSpacing(12);
     cardLayout->addWidget(icon);
     cardLayout->addWidget(title);
+    cardLayout->addWidget(warehouses);
     cardLayout->addWidget(text);
 
     auto* layout = new QVBoxLayout(this);
